The About box shows the application version and a link to the web site, but it says nothing about updates, even when the application already knows that one is available. Someone checking their version has to close the box and reopen the tray menu to act on it. When an update is available, the box should say so, with the new version if known, and offer to install it. When there is none, it should offer to check for updates. If the application cannot tell, or has bound no update handler, the box stays as it is today.

The About box is where a user looks to learn which version is running, and the natural next question is whether that version is current. Today showAbout builds its message from version alone and adds two buttons, "OK" and "Visit Website". It asks none of the update callbacks, although the same object holds isUpdateAvailable, availableUpdateVersion and onCheckForUpdates, and entries() reads the first two every time the menu's entries are built. The information is there, but the box ignores it.

Take an application at version 2.3.0 where isUpdateAvailable returns true and availableUpdateVersion returns 2.4.0. At present the box shows the message for 2.3.0 with its two buttons, exactly as it would if no update existed. With the change, the same message is followed by a blank line and "Update v2.4.0 is available.", and a third button reads "Install Update". Pressing it closes the box with result 2, and the callback calls run with Action::installUpdate.

If isUpdateAvailable returns false for the same application, the message stays as it is and the third button reads "Check for Updates", which leads to run with Action::checkForUpdates. I deliberately do not print that the program is up to date. A false answer may only mean that no check has finished yet, and the Boolean cannot tell these two situations apart. Offering the check is correct in both.

The box must not invent its own rule for reading update state. entries() only asks for the version once isUpdateAvailable is bound, and it leaves updateAvailable unset when that callback is missing. I move this reading into collectUpdateFacts, a file-local function that fills a TrayIconMenu::Facts, and call it from both entries() and the About box code. entries() makes the same calls in the same order as before, so the menu gets the same facts. The callbacks are public members, so a free function can read them and the class declaration needs no change.

What the box offers is decided in a second local function, updateOffer, which returns an optional holding the action, the button text and the notice. An empty optional means that the box has nothing to add. This keeps showAbout to three small steps: append the notice, add the button, and act on its result. It also keeps the decision in one place, so the notice and the button cannot contradict each other.

One alternative is to search the result of entries() for the install or check entry and reuse its text on the button. I decide against it because entries() would also query the overlay state for no reason, and the menu text carries the version and a trailing ellipsis, which suit a menu better than a button next to "OK". Another is to put the notice into TrayIconMenu::aboutMessage, but that function takes only the application version. Changing what it accepts or returns would reach beyond the box, so the notice is appended after its result.

There are two cases in which the box stays as it is. If isUpdateAvailable is unbound, the application cannot tell, which matches how Facts treats an unset field. If onCheckForUpdates is unbound, a button would close the box and do nothing, so updateOffer returns an empty optional before it asks for any facts. In that second case an available update goes unmentioned in the box, which I accept because the box could not help the user act on it. If an update is available but its version is unknown, either because availableUpdateVersion is unbound or because it returns an empty string, the notice becomes "An update is available." and avoids a bare "v".

The button results need care because the box reports only an integer. "OK" keeps 0 and "Visit Website" keeps 1, so the new button takes 2. I do not use the Action value as the result, because installUpdate is 1 and would collide with the web site button. Instead the lambda captures the offer and passes its action to run when the result is 2. "OK" also keeps the return key, and the new button gets no shortcut, so pressing return can never start an installation by accident.

The box finishes asynchronously, so the application may be shutting down by the time a button result arrives. The callback already locks a weak pointer to alive, and I keep that, but now it returns immediately when the lock fails. Both the update branch and the web site branch then rely on a single check. The update state may also change while the box is open, for instance when a background check completes. The button still works in that case, because installing and checking both end in onCheckForUpdates, and the bound function decides which one applies at that moment.

For testing, I would pin down the box with isUpdateAvailable returning true and a version, true without a version, false, and unbound, and also with onCheckForUpdates left unbound. The first two should differ only in the notice, the third should have the check button and no notice, and the last two should have only the original two buttons. Triggering the new button should call onCheckForUpdates once and leave onOpenWebPage alone, while "Visit Website" should still open "/". An assertion on entries() with the same callbacks guards the shared reading of facts.

The layout is the one thing I want to check on screen. AlertWindow arranges its buttons itself, and three short labels probably fit without trouble, but the notice makes the message two lines taller. Nothing else has to follow: AppTray and TrayIcon use showMenu and run, and both keep their signatures.

@@ -3,26 +3,67 @@
  * carries out the picked one. An action's enum value serves as the menu item's id, so the number
  * JUCE hands back converts straight into the argument of run(). The menu and the About box both
  * finish asynchronously, so their callbacks reach this object only through a weak pointer to
- * `alive`.
+ * `alive`. The About box offers the same update step as the menu, decided from the same facts.
  */
 #include "app/tray/icon/TrayMenuCommands.h"
 
 #include <memory>
+#include <optional>
 
 namespace quavermint {
+
+namespace {
+
+// Fills in the update fields. Without isUpdateAvailable they stay unset; the version is asked for
+// only once update state can be known.
+void collectUpdateFacts(const TrayMenuCommands& commands, TrayIconMenu::Facts& facts)
+{
+    if (!commands.isUpdateAvailable) {
+        return;
+    }
+    facts.updateAvailable = commands.isUpdateAvailable();
+    if (commands.availableUpdateVersion) {
+        facts.updateVersion = commands.availableUpdateVersion().toStdString();
+    }
+}
+
+// What the About box adds about updates: a button, and a notice when there is one to install.
+struct UpdateOffer {
+    TrayIconMenu::Action action;
+    juce::String buttonText;
+    juce::String notice; // empty: nothing to announce
+};
+
+// Unset when the application cannot tell, or when the button would do nothing: both actions end in
+// onCheckForUpdates.
+std::optional<UpdateOffer> updateOffer(const TrayMenuCommands& commands)
+{
+    if (!commands.onCheckForUpdates) {
+        return std::nullopt;
+    }
+    TrayIconMenu::Facts facts;
+    collectUpdateFacts(commands, facts);
+    if (!facts.updateAvailable) {
+        return std::nullopt;
+    }
+    // "No update" may only mean that no check has finished, so the box does not claim to be current.
+    if (!*facts.updateAvailable) {
+        return UpdateOffer{TrayIconMenu::Action::checkForUpdates, "Check for Updates", {}};
+    }
+    const auto updateVersion = juce::String::fromUTF8(facts.updateVersion.c_str());
+    const auto notice = updateVersion.isEmpty() ? juce::String("An update is available.")
+                                                : "Update v" + updateVersion + " is available.";
+    return UpdateOffer{TrayIconMenu::Action::installUpdate, "Install Update", notice};
+}
+
+} // namespace
 
 std::vector<TrayIconMenu::Entry> TrayMenuCommands::entries() const
 {
     TrayIconMenu::Facts facts;
     facts.appVersion = version.toStdString();
-    // An unbound callback leaves the optional unset, which drops the entry. The version is asked
-    // for only once update state can be known.
-    if (isUpdateAvailable) {
-        facts.updateAvailable = isUpdateAvailable();
-        if (availableUpdateVersion) {
-            facts.updateVersion = availableUpdateVersion().toStdString();
-        }
-    }
+    // An unbound callback leaves the optional unset, which drops the entry.
+    collectUpdateFacts(*this, facts);
     if (isOverlayEnabled) {
         facts.overlayEnabled = isOverlayEnabled();
     }
@@ -92,20 +133,35 @@
     // 1 and 0 in its own order).
     constexpr int kOk = 0;
     constexpr int kVisitWebsite = 1;
+    constexpr int kUpdate = 2;
+    const auto offer = updateOffer(*this);
+    auto message = juce::String::fromUTF8(TrayIconMenu::aboutMessage(version.toStdString()).c_str());
+    if (offer && offer->notice.isNotEmpty()) {
+        message << "\n\n" << offer->notice;
+    }
     auto* box = new juce::AlertWindow("Quavermint",
-                                      juce::String::fromUTF8(TrayIconMenu::aboutMessage(version.toStdString()).c_str()),
+                                      message,
                                       juce::MessageBoxIconType::InfoIcon);
     box->addButton("OK", kOk, juce::KeyPress(juce::KeyPress::returnKey));
     box->addButton("Visit Website", kVisitWebsite);
+    if (offer) {
+        box->addButton(offer->buttonText, kUpdate);
+    }
     // The last argument makes JUCE delete the box when it is dismissed, so the plain `new` above
     // needs no matching delete here.
     box->enterModalState(true,
-                         juce::ModalCallbackFunction::create([weak = std::weak_ptr<TrayMenuCommands*>(alive)](int result) {
-                             const auto self = weak.lock();
-                             if (result == kVisitWebsite && self != nullptr && (*self)->onOpenWebPage) {
-                                 (*self)->onOpenWebPage("/");
-                             }
-                         }),
+                         juce::ModalCallbackFunction::create(
+                             [weak = std::weak_ptr<TrayMenuCommands*>(alive), offer](int result) {
+                                 const auto self = weak.lock();
+                                 if (self == nullptr) {
+                                     return;
+                                 }
+                                 if (result == kUpdate && offer) {
+                                     (*self)->run(offer->action);
+                                 } else if (result == kVisitWebsite && (*self)->onOpenWebPage) {
+                                     (*self)->onOpenWebPage("/");
+                                 }
+                             }),
                          true);
 }
 
